TouchManager's tests check what the list model hands to the drawn markers for only one role, the position, on one row. A marker with the wrong id, colours, emoji or state would pass unnoticed. Check those values too, on every row, with touches singled out and after a move.

The roll checks compare `states(manager)`, which reads `touches()` directly. After the dim step they therefore prove that the stored states are dimmed, dimmed, highlighted, but not that the model reports them. The one expectation that goes through `data()` reads `PositionRole` on row 1 after the move to (40, 60). The markers are drawn from the model, so a wrong or missing case for `StateRole` or `EmojiRole` would show on screen while these checks still pass.

I want one helper beside `states` that walks the rows and compares each role with the same touch in `touches()`. Literal expectations for colours and emojis would not work well, because the first touch of a game shuffles both lists. The touch itself is the right reference. The helper also asserts that `rowCount()` equals `count()`, and it traces the row number so that a failure names its row.

Where the helper is called matters. An empty `QVariant` gives 0 from `toInt()`, and `TouchDotState::normal` is also 0, so a missing `StateRole` would pass if every touch were normal. Right after `dimUnselected()` the expected values are 2, 2 and 1. If `data()` had no case for the state, the present lines would pass there, while the new check would fail on row 0 with 0 against 2. The second call comes after the move, when the states are normal again and row 1 is at (40, 60) while its neighbours are not. That catches a position read from the wrong row, as well as a state that stays stale after the reset.

I compare colours through `value<QColor>().rgba()`, so the check concerns the colour that is drawn and not how `QColor` stores it. This relies on `data()` returning something that converts to `QColor`, which the role names suggest but which still has to be checked. The helper only reads, so it should not disturb the `touchesChanged` spy. The existing expectations stay as they are, including the literal (40, 60), because it pins the position independently of `touches()`.

@@ -18,6 +18,25 @@
         result.push_back(touch.state);
     }
     return result;
+}
+
+// Each row of the model gives, role by role, what the touch at its place holds.
+void expectRowsGiveTheTouches(const TouchManager &manager) {
+    ASSERT_EQ(manager.rowCount(), manager.count());
+    for (int row = 0; row < manager.count(); ++row) {
+        SCOPED_TRACE(row);
+        const TouchData &touch = manager.touches()[static_cast<std::size_t>(row)];
+        const QModelIndex index = manager.index(row);
+        EXPECT_EQ(manager.data(index, TouchManager::IdRole).toString(), touch.id);
+        EXPECT_EQ(manager.data(index, TouchManager::PositionRole).toPointF(), touch.position);
+        EXPECT_EQ(manager.data(index, TouchManager::LightColorRole).value<QColor>().rgba(),
+                  touch.color.light.rgba());
+        EXPECT_EQ(manager.data(index, TouchManager::DarkColorRole).value<QColor>().rgba(),
+                  touch.color.dark.rgba());
+        EXPECT_EQ(manager.data(index, TouchManager::EmojiRole).toString(), touch.emoji);
+        EXPECT_EQ(manager.data(index, TouchManager::StateRole).toInt(),
+                  static_cast<int>(touch.state));
+    }
 }
 
 } // namespace
@@ -110,6 +129,8 @@
     EXPECT_EQ(states(manager), (std::vector{normal, normal, highlighted}));
     manager.dimUnselected();
     EXPECT_EQ(states(manager), (std::vector{dimmed, dimmed, highlighted}));
+    // No touch is normal here, so a state the model failed to give could not pass as 0.
+    expectRowsGiveTheTouches(manager);
     manager.resetStates();
     EXPECT_EQ(states(manager), (std::vector{normal, normal, normal}));
 
@@ -118,6 +139,7 @@
     EXPECT_EQ(manager.touches()[1].position, QPointF(40, 60));
     EXPECT_EQ(manager.data(manager.index(1), TouchManager::PositionRole).toPointF(),
               QPointF(40, 60));
+    expectRowsGiveTheTouches(manager);
     manager.moveTouch(id(7), {1, 1});
     manager.removeTouches(id(7));
     EXPECT_EQ(changed.size(), 1);
